A later start that waits for the running copy to take its command line gives no sign of why it hangs. If the user gives up and interrupts it, the running copy still runs the abandoned line once it is idle, which is surprising. Let a start that has waited a few seconds say on stderr that it is waiting and can be interrupted, and afterwards say there whether the line was taken. The running copy should drop a held line when the bus reports that its caller is gone. Calls that ask for no reply should still run.

The hand-over is built to wait. HandOverTo sends its call with kNoTimeout and then sits in a local QEventLoop, and the only other thing that ends the loop is the busCheck timer, which looks every 250 ms whether the bus is still connected. That is right in itself, because the running copy may have a dialog open for minutes. What is missing is any sign of it: someone who types the command in a terminal sees a process that prints nothing and does not return.

The natural reaction is to interrupt that process, and here the second half of the problem appears. In ProcessPending the loop returns while m_idle says no, and once it says yes it moves the front entry out of m_pending, sends a reply and runs the line. Nothing between those steps asks whether the sender still exists. The reply goes to a bus name that has no owner any more, and the command line runs anyway.

Take a start with the arguments "prog" and "a.txt" that arrives while a dialog is open. The user waits ten seconds, interrupts it and closes the dialog a minute later. Under the present lines nothing is printed in those ten seconds, and after the dialog closes a.txt is handled although its start was cancelled. If the user has tried three times, three entries are queued and all three run one after another. With the new lines a notice appears after 3000 ms, and each abandoned entry is popped and skipped.

The two halves belong together. A notice that invites the user to interrupt would be dishonest if the line ran all the same, and a silent withdrawal would help only people who guess that it exists. So the notice says both why the start waits and that an interrupt withdraws the line, and ProcessPending makes the second statement true.

For the withdrawal I ask the bus at the moment the entry is about to be taken. The stored QDBusMessage carries the unique name of its sender in service(), and a process that dies loses that name, so isServiceRegistered on the connection interface answers the question directly. The check comes after the idle test, so a copy that is busy does not query the bus on each tick of its timer. It costs one blocking round trip to the bus daemon per taken line, which is small beside running the line.

The alternative is a QDBusServiceWatcher that removes entries as soon as their sender vanishes. It needs a place to live and rules for which names it watches, and it has a gap: a caller can disappear between its call and the moment the watch is set up, so a direct query would be needed as well. The only gain would be that an abandoned entry leaves the queue earlier, and a queued entry has no effect until it is taken. The query alone is therefore enough.

Not every missing sender has withdrawn its line. A tool may send the call flagged as needing no reply and exit at once, and its line runs today. CallerWaits therefore returns true when isReplyRequired() is false. A caller that asked for a reply and then left the bus is different, because it never learned that the line was taken. This also covers a command-line D-Bus tool that times out and exits: it reports a failure, and the line is then no longer run behind its back.

The bus itself can also fail to answer. The interface pointer can be null once the connection is closed, and the query can come back as an invalid QDBusReply. In both cases CallerWaits returns true, so the line is taken as it is today. I prefer that to dropping on doubt, because losing a command line that somebody still wants is worse than running one that was given up. A small window remains in which the caller dies between the query and the reply, and no check on this side can close it.

On the waiting side the notice is a single-shot QTimer beside busCheck, handled by the same loop. An answer that arrives sooner than 3000 ms leaves the loop before the timer fires, so the ordinary quick hand-over prints nothing. I choose 3000 ms because a shorter delay could produce a notice when the running copy is merely slow for a moment. The text goes to stderr, so whatever reads stdout is not disturbed.

Once the notice has been printed, the user should also learn how the wait ended. The flag bNoticed records that it was shown. With a normal reply a second line says that the running copy took the command line, and on the final kNoCopy return a line says that it did not. That last case matters because the main program claims the name again after a hand-over, so the start probably carries on by itself. When the bus goes away, message already holds a sentence for the caller, so I print nothing extra there.

The results do not change for the caller: kTaken is still returned for a reply message and kNoCopy at the end, and the signatures stay as they are. The D-Bus call keeps its form too, so a hand-over between two copies of different age still works. With an older running copy the promise in the notice would not hold until that copy is restarted, which I accept.

A test should hold the idle test at false, send a call from a private bus connection, close that connection, then let the idle test return true and check that the processor is not called. A second call from a connection that stays open should follow in the same queue, so that the test shows that skipping one entry does not stop the next. A call flagged as needing no reply, whose sender has left, should still reach the processor. For the notice, one hand-over held for longer than 3000 ms should print both lines to stderr, and a quick one should print neither.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,7 +16,28 @@
 constexpr int kPollMs = 100;
 // How often a waiting hand-over looks whether its bus is still there.
 constexpr int kBusCheckMs = 250;
+// How long a hand-over waits before it tells the terminal why.
+constexpr int kNoticeMs = 3000;
+constexpr const char* kWaitNotice =
+    "Waiting for the running copy to take the command line; it may have a dialog open\n"
+    "or a long operation running. Interrupt this start to withdraw the command line.\n";
+// How a wait that was told of came to its end.
+constexpr const char* kTakenNotice = "The running copy took the command line.\n";
+constexpr const char* kNotTakenNotice = "The running copy did not take the command line.\n";
 constexpr const char* kRefusedError = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Whether a held hand-over is still wanted. A start that ended while it
+// waited for the answer has withdrawn its command line; its unique name is
+// gone from the bus with it. A caller that asked for no answer may leave at
+// once, and its line stands. So does the line when the bus cannot tell.
+bool CallerWaits(const QDBusMessage& call) {
+    if (!call.isReplyRequired()) return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return true;
+    const QDBusReply<bool> there = daemon->isServiceRegistered(call.service());
+    return !there.isValid() || there.value();
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {
@@ -60,6 +82,15 @@
         if (!bus.isConnected()) loop.quit();
     });
     busCheck.start(kBusCheckMs);
+    // A long wait looks like a hang from the terminal: it is explained once.
+    bool bNoticed = false;
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&bNoticed] {
+        std::fputs(kWaitNotice, stderr);
+        bNoticed = true;
+    });
+    notice.start(kNoticeMs);
     if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Gone, the bus may also have failed the call: the copy may still run.
     if (!watcher.isFinished() || !bus.isConnected()) {
@@ -67,11 +98,15 @@
         return HandOverResult::kBusGone;
     }
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage) return HandOverResult::kTaken;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (bNoticed) std::fputs(kTakenNotice, stderr);
+        return HandOverResult::kTaken;
+    }
     if (reply.errorName() == QLatin1String(kRefusedError)) {
         message = reply.errorMessage().toStdString();
         return HandOverResult::kRefused;
     }
+    if (bNoticed) std::fputs(kNotTakenNotice, stderr);
     return HandOverResult::kNoCopy;
 }
 
@@ -116,6 +151,9 @@
         if (m_idle && !m_idle()) return;
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
+        // Given up by its caller while it was held here: it does not run, and
+        // the next one has its turn.
+        if (!CallerWaits(next.call)) continue;
         // Taken: the caller goes on while the line runs here.
         QDBusConnection::sessionBus().send(next.call.createReply());
         m_bProcessing = true;
